The packed-decimal load repeats the same digit-to-character conversion four times, each with its own hand-written shifts, so a change to the conversion has to be made in four places. State it once, with every operand still producing exactly the same text and value.

fpu_load_packed spells the operand as text in four steps: the integer digit from l0, eight fraction digits from l1, eight more from l2, and three exponent digits from l0. Each step contains the same cast of '0' plus a nibble. The three loops also count in bit positions, 28 down to 0 or 24 down to 16, so I have to work out from the shifts how many digits each one writes.

All four steps write some number of low nibbles, highest first. A helper that takes the text, the current index, a value and a digit count covers them: one digit of l0, eight of l1, eight of l2, and three of l0 shifted right by 16. It returns the next index, so n keeps its role and the lines for the signs, the point and the 'E' stay as they are. With the shift and mask inside the helper, nibble is no longer needed as a separate function.

Printing the longs with a hexadecimal snprintf format would be shorter, but it changes what invalid digits mean. With l1 equal to 0x2E300000, an integer digit of 1 and l2 zero, the text now starts with "1.2>3", and the conversion stops at '>' and gives 1.2. Hexadecimal output would start with "1.2E3", and sscanf would take that E as the exponent mark and read a huge exponent. Adding the nibble to '0' turns 10 to 15 into the characters ':' to '?', none of which is a letter. The helper keeps that arithmetic, and its comment should give the reason.

For the longs 40010001 25000000 00000000, both the present lines and the helper build "1.2500000000000000E-001", which reads as 0.125. The number of characters does not change, so text[32] is still large enough. A test should pin down that value, a negative operand with the eight fraction digits within each long all different to catch a wrong order, and the 0x2E300000 case.

@@ -288,7 +288,13 @@
 // Exponent digits all 0xF mark an infinity (empty fraction) or a NaN.
 constexpr u32 PACK_INF_NAN = 0x7FFF0000;
 
-inline int nibble(u32 v, int shift) { return static_cast<int>((v >> shift) & 15); }
+// Writes the low `count` nibbles of v to `text` from index n on, the highest first, and returns
+// the index after them. A nibble above 9 becomes one of the six characters that follow '9'; none
+// of them is a letter, so it cannot be taken for the exponent mark.
+int put_digits(char* text, int n, u32 v, int count) {
+    for (int i = count - 1; i >= 0; --i) text[n++] = static_cast<char>('0' + ((v >> (4 * i)) & 15));
+    return n;
+}
 
 }  // namespace
 
@@ -308,13 +314,13 @@
     char text[32];
     int n = 0;
     if (l0 & PACK_SM) text[n++] = '-';
-    text[n++] = static_cast<char>('0' + nibble(l0, 0));
+    n = put_digits(text, n, l0, 1);
     text[n++] = '.';
-    for (int i = 28; i >= 0; i -= 4) text[n++] = static_cast<char>('0' + nibble(l1, i));
-    for (int i = 28; i >= 0; i -= 4) text[n++] = static_cast<char>('0' + nibble(l2, i));
+    n = put_digits(text, n, l1, 8);
+    n = put_digits(text, n, l2, 8);
     text[n++] = 'E';
     if (l0 & PACK_SE) text[n++] = '-';
-    for (int i = 24; i >= 16; i -= 4) text[n++] = static_cast<char>('0' + nibble(l0, i));
+    n = put_digits(text, n, l0 >> 16, 3);
     text[n] = '\0';
     // A nibble above 9 is no digit: the conversion stops there, and a text
     // with no number at all reads as zero.
